The frame check in the battle window tests looks a frame up by name and trusts whatever the sprite-frame cache hands back. When the name is not registered, that is null or a placeholder, so the check is not comparing against the intended picture and may still pass. It should answer false for an unregistered name, with a test that holds it to that.

The helper `shows` casts the node to `engine::Sprite`, fetches a frame with `getSpriteFrameByName(frame)` and passes the result directly to `isFrameDisplayed`. Its comment already concedes the weakness: the frame has to be registered for a match to mean anything, yet nothing in the body makes sure of that. The cache answers an unknown name with null, or with a placeholder frame while placeholders for missing art are on. In both cases the helper compares the sprite with something that is not the picture the caller named, and a true result would tell the reader nothing.

An empty sprite makes this concrete. `Sprite::create()` gives a sprite whose `getSpriteFrame()` is null. For the name "unregistered.png" the present code passes null to `isFrameDisplayed`, and if that function compares frame pointers, as it probably does, null matches null and the helper says the frame is shown. With placeholders on, a sprite that displays the placeholder would probably match any missing name in the same way. With the new condition the answer for "unregistered.png" is false before `isFrameDisplayed` is reached, whatever that function does with null.

I ask the cache through `hasSpriteFrame`, because it covers only frames that were really loaded and never a placeholder. Testing the looked-up pointer for null would be the smaller change, but it would let the placeholder through, so it would close only half of the gap. Asserting inside the helper is another option, but `shows` returns a plain bool that its callers wrap in `EXPECT_TRUE`, and a false result already fails those checks. The null cast keeps its place at the front of the condition, so a null node or a node that is no sprite still gives false.

One consequence deserves a deliberate decision: a sprite can go on displaying a frame that has since been removed from the cache. The helper now answers false there, because the name no longer identifies a registered picture. That suits a check made by name, and the window checks should be unaffected, since the fixture registers the two battle frames in `SetUp` and the tutorial frames are probably loaded by the base fixture.

The new test should pin down both directions, so that the helper cannot become one that always refuses. The empty sprite must be rejected for an unregistered name. A sprite made from "ui011401_01.png" must be accepted for that name and rejected for "ui011402_01.png", whose frame is cut from a texture of its own. After "ui011401_01.png" is removed from the cache, the same sprite must be rejected for it. The removal does not disturb other tests, because `SetUp` adds that frame again before each one. The comment above the helper also has to change, since registration becomes something the helper checks instead of something the caller must remember.

@@ -41,13 +41,13 @@
         WindowQueue::getInstance().init();
     }
     // A null node and a node that is no sprite both give a null cast, so the answer is false
-    // instead of a crash. The frame is looked up by name in the cache, so it has to be registered
-    // there for a match to mean anything.
+    // instead of a crash. The cache answers an unknown name with null or a placeholder, and a match
+    // with either would mean nothing, so a frame that is not registered there is never shown.
     static bool shows(const engine::Node* node, const std::string& frame) {
+        auto* cache = engine::SpriteFrameCache::getInstance();
         const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-        return sprite != nullptr &&
-               sprite->isFrameDisplayed(
-                   engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+        return sprite != nullptr && cache->hasSpriteFrame(frame) &&
+               sprite->isFrameDisplayed(cache->getSpriteFrameByName(frame));
     }
     // Walks the tree depth first, a node's own text before those of its children, so expected
     // lists must follow child order. The node must not be null, as its children are read without a
@@ -132,6 +132,22 @@
     }
 }
 
+TEST_F(BattleWindowsTest, FrameCheckAcceptsRegisteredFramesOnly) {
+    // A sprite without a frame must not match a name for which the cache has no frame either.
+    engine::Sprite* empty = engine::Sprite::create();
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->getSpriteFrame(), nullptr);
+    EXPECT_FALSE(shows(empty, "unregistered.png"));
+
+    engine::Sprite* framed = engine::Sprite::createWithSpriteFrameName("ui011401_01.png");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(shows(framed, "ui011401_01.png"));
+    EXPECT_FALSE(shows(framed, "ui011402_01.png"));
+    // The sprite keeps its picture, but the name no longer stands for a registered frame.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("ui011401_01.png");
+    EXPECT_FALSE(shows(framed, "ui011401_01.png"));
+}
+
 TEST_F(BattleWindowsTest, WindowWithoutTitleShowsTheTextAlone) {
     BattleWindow* window = BattleWindow::create("", "only text", {"ok"}, 1001, {});
     ASSERT_NE(window, nullptr);
